The PowerPC frame scan misreads frames too large for a single `addi`. When `addis` and `addi` move r1 in two halves, it records only the low half as the frame, or none at all. When `add` or `subf` moves r1 by a constant held in a register, the scan either misses the allocation or marks the function dynamic and leaves the frame held after its release, which can hide tail calls. Such constant moves should count as ordinary allocations and releases with their full size. A constant must also stop counting as known once an update-form load or indexed store overwrites its base register.

The scan decides three things from each write of r1: how large the first allocation is, whether the frame is held at the current line, and whether r1 moves in a way that suggests alloca. `WriteStackPointer` makes these decisions for every instruction that writes r1 other than a store with update. Today it understands a negative `addi r1,r1,N` as an allocation. It accepts a few forms as releases: a positive `addi`, a positive `addis`, `mr`, `lwz`, and an `addi` from another register. Everything else falls through to the last line, which sets `dynamic` if the function has already allocated.

That works while the frame size fits the 16-bit immediate of one `addi`. Above that limit, a compiler either builds the constant in a register and uses `add`, or splits the move into an `addis` for the high half and an `addi` for the low half. Neither form is read correctly now, even though the size is a plain constant in both.

Take a frame of 65536 bytes allocated by `lis r0,-1` and `stwux r1,r1,r0`. The `stwux` branch looks up r0, finds -65536 and calls `Allocate` with 65536, which is right. Suppose the release is `lis r11,1` and `add r1,r1,r11`. The present code has no case for `add`, so it sets `dynamic` to true and leaves `live` true. The function now looks as if it used alloca, and a jump to another function right after the release is taken with the frame apparently still held. A tail call is by definition a jump taken without a frame, so this one is lost.

The split form goes wrong in another way. For a frame of 65520 bytes, `addis r1,r1,-1` followed by `addi r1,r1,16` currently leaves no allocation at all: the negative `addis` matches nothing, and the positive `addi` counts as a release. The epilogue `addis r1,r1,1` and `addi r1,r1,-16` then makes the last `addi` look like the first allocation, so `frame` becomes 16 and `live` becomes true just as the function is about to leave. With a frame of 65552 bytes, `addis r1,r1,-1` and `addi r1,r1,-16`, the recorded frame is also 16, because only the low half is seen.

I separate two questions that the present function mixes. `ConstantMove` answers whether the instruction moves r1 relative to itself by a constant, and by how much. `MoveStackPointer` then applies the sign: a negative amount goes to `Allocate`, a positive one clears `live`. A zero amount keeps the present result, which is `dynamic` once something is allocated. For `add` either source may be r1. For `subf` only the second source may be, because `subf` computes the second source minus the first. `subf r1,r9,r1` therefore lowers r1 by r9, and the sign of the register's value has to be reversed.

If the other register's value is not known, `ConstantMove` returns false and the instruction reaches the same final line as today. This matters because `subf r1,r9,r1` with a computed r9 is a typical alloca, and it must still set `dynamic` after the first allocation. Only a register whose `known` flag is set changes the outcome.

The two-half form needs memory between two lines. A new member of `FrameScanPPC` would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the scan itself. The entry for r1 in `regs` is free for this: the paths that compute a register's value never store one for r1. I let `addis r1,r1,H` leave its amount there, and the next write of r1 takes it out and clears it.

Using that entry has one danger. `mr r11,r1` or `addi r11,r1,8` would otherwise copy the pending half as if it were a constant held in r1. The `source` lambda in `ComputedValue` therefore treats r1 as having no known value, which gives the same unknown result for such copies as today.

When the low half arrives, the direction is already settled. The high half is a multiple of 65536, and an `addi` immediate is smaller than that in magnitude, so the low half cannot turn a release into an allocation or the reverse. `live` can stay as the `addis` left it. Only the size needs completing, and only for a first allocation, hence the `!scan.dynamic` condition: a second allocation has already set `dynamic`, and `frame` must keep the size of the first. In the 65520-byte example, the `addis` allocates 65536 and the following `addi` corrects `frame` to 65520. The epilogue clears `live`, and `dynamic` stays false.

An alternative is to apply each half separately and treat the second as an adjustment whenever it follows closely. The scan has no notion of distance between lines, though, and compilers may schedule other instructions between the halves. Instead I drop the pending half where it cannot be valid any more: at a call, since no code calls out with r1 half moved, and in `Allocate`, since a fresh allocation starts from a settled r1. After the end of a path the register values are probably all reset already, which would cover that case too; this still has to be checked.

Now that `add` and `subf` trust register values as well as `stwux`, stale values do more damage. A load with update writes its base register as well as its destination, but the present code sets only the destination, and returns early when the destination is not a general-purpose register, as with `lfdu f0,8(r11)`. The indexed stores have the same gap, since the `stwux` branch does nothing when the base is not r1. With `li r12,-64`, `lwzu r0,-8(r12)` and `stwux r1,r1,r12`, the scan today reports a constant frame of 64, although r12 no longer holds -64.

`ForgetUpdatedBase` closes that gap for loads and for indexed stores. It finds the base in `D(rN)` for the `u` forms and in the second operand for the `ux` forms, and makes its value unknown. In the example just given, the `stwux` then counts as an allocation of unknown size: `dynamic` becomes true and `frame` stays 0. The function leaves r1 alone, because r1 as a base is a question of stack movement. The loads must run through it before the early return for a non-general first operand, otherwise the floating-point forms would still be missed.

The results that a caller sees change only for these instruction forms. `ScanFrameLinePPC` keeps its signature, and the objdump reader goes on feeding it one line at a time. Frame sizes grow for functions that used to show only a low half, some functions stop being dynamic, and more tail calls can be found after large releases. A function that overwrites its constant through an update form can become dynamic where it had a size before.

The tests should pin down the 65520-byte and 65552-byte prologues, each with `frame`, `dynamic` and `live` checked after both halves and again after the matching epilogue. They should also cover `add` in both operand orders, `subf` with a known and an unknown register, and a second large allocation that leaves `frame` unchanged. One case should put a call between an `addis` release and a negative `addi`, which must count as a new allocation. The stale-base cases need `lwzu`, `lfdu` and an indexed store through a register other than r1.

@@ -119,6 +119,20 @@
   return false;
 }
 
+// A load or store with update leaves the address it used in its base register: the
+// register of "D(rN)" in the forms ending in 'u', the second operand in those ending
+// in "ux". What that register held is no longer known; r1 is not touched here.
+void ForgetUpdatedBase(FrameScanPPC& scan, const Mnemonic& m, const Operands& ops) {
+  int base = -1;
+  if (m.EndsWith("ux") && ops.count == 3) {
+    base = RegisterOf(ops.part[1]);
+  } else if (m.EndsWith("u") && ops.count == 2) {
+    int64_t displacement = 0;
+    Displacement(ops.part[1], displacement, base);
+  }
+  if (base >= 0 && base != kStackPointer) scan.regs[base] = RegisterValue{};
+}
+
 RegisterValue Constant(int64_t value) {
   RegisterValue r;
   r.known = true;
@@ -132,7 +146,8 @@
   int64_t imm = 0;
   auto source = [&](int i) -> const RegisterValue* {
     const int r = RegisterOf(ops.part[i]);
-    return r >= 0 ? &regs[r] : nullptr;
+    // r1 is no constant: its entry holds the high half of a move (WriteStackPointer).
+    return r >= 0 && r != kStackPointer ? &regs[r] : nullptr;
   };
   if (ops.count == 2 && (m.Is("li") || m.Is("lis")) && ImmediateOf(ops.part[1], imm)) {
     return Constant(m.Is("lis") ? imm * 65536 : imm);
@@ -166,23 +181,72 @@
   if (!scan.allocated && knownSize) scan.frame = size;
   scan.allocated = true;
   scan.live = true;
+  scan.regs[kStackPointer] = RegisterValue{};  // no half of an earlier move is open
+}
+
+// Whether an instruction that writes r1 moves it by a constant, the distance in `by`:
+// "addi r1,r1,N" and "addis r1,r1,N", or an add to r1 or a subf from it of a register
+// whose value is known.
+bool ConstantMove(const Mnemonic& m, const Operands& ops, const RegisterValue* regs, int64_t& by) {
+  if (ops.count != 3) return false;
+  const int a = RegisterOf(ops.part[1]);
+  if (m.Is("addi") || m.Is("addis")) {
+    if (a != kStackPointer || !ImmediateOf(ops.part[2], by)) return false;
+    if (m.Is("addis")) by *= 65536;
+    return true;
+  }
+  const bool add = m.Is("add");
+  if (!add && !m.Is("subf")) return false;
+  // "subf rD,rA,rB" is rB - rA: it moves r1 only when r1 is its last operand.
+  const int b = RegisterOf(ops.part[2]);
+  int other = -1;
+  if (b == kStackPointer) {
+    other = a;
+  } else if (add && a == kStackPointer) {
+    other = b;
+  }
+  if (other < 0 || !regs[other].known) return false;
+  const int64_t value = regs[other].value;
+  by = add ? value : -value;
+  return true;
+}
+
+// Moves r1 by a constant: lowered, it allocates; raised, it releases.
+void MoveStackPointer(FrameScanPPC& scan, int64_t by) {
+  if (by < 0) {
+    Allocate(scan, true, static_cast<uint32_t>(-by));
+  } else if (by > 0) {
+    scan.live = false;
+  } else if (scan.allocated) {
+    scan.dynamic = true;
+  }
 }
 
 // An instruction that writes r1 other than by a store with update.
 void WriteStackPointer(FrameScanPPC& scan, const Mnemonic& m, const Operands& ops) {
-  int64_t imm = 0;
-  const int from = ops.count >= 2 ? RegisterOf(ops.part[1]) : -1;
-  const bool addi = m.Is("addi") && ops.count == 3 && ImmediateOf(ops.part[2], imm);
-  if (addi && from == kStackPointer && imm < 0) {
-    Allocate(scan, true, static_cast<uint32_t>(-imm));
-    return;
-  }
-  // The releases: r1 raised by a constant, taken back from the frame's back chain
-  // (lwz r1,0(r1)) or from a register that kept its old value.
-  const bool release = (addi && (from != kStackPointer || imm > 0)) || m.Is("mr") || m.Is("lwz") ||
-                       (m.Is("addis") && from == kStackPointer && ops.count == 3 && ImmediateOf(ops.part[2], imm) &&
-                        imm > 0);
-  if (release) {
+  // A move too large for one addi comes in two halves: "addis r1,r1,H" leaves its
+  // distance in r1's entry of the register values, where the "addi r1,r1,L" that
+  // completes the move finds it. Any other write of r1 drops it.
+  const RegisterValue high = scan.regs[kStackPointer];
+  scan.regs[kStackPointer] = RegisterValue{};
+  int64_t by = 0;
+  if (ConstantMove(m, ops, scan.regs, by)) {
+    if (m.Is("addi") && high.known) {
+      // The low half is too small to change the direction: the frame stays held or
+      // released as the high half left it, and a first allocation gets its full size.
+      if (high.value < 0 && !scan.dynamic) scan.frame = static_cast<uint32_t>(-(high.value + by));
+      return;
+    }
+    MoveStackPointer(scan, by);
+    if (m.Is("addis") && by != 0) scan.regs[kStackPointer] = Constant(by);
+    return;
+  }
+  // The other releases: r1 taken back from the frame's back chain (lwz r1,0(r1)) or
+  // from a register that kept its old value.
+  int64_t offset = 0;
+  const bool fromOther = m.Is("addi") && ops.count == 3 && RegisterOf(ops.part[1]) != kStackPointer &&
+                         ImmediateOf(ops.part[2], offset);
+  if (fromOther || m.Is("mr") || m.Is("lwz")) {
     scan.live = false;
     return;
   }
@@ -241,6 +305,8 @@
     // A call leaves r0 and r3 to r12 to the callee.
     scan.regs[0] = RegisterValue{};
     for (int r = 3; r <= 12; ++r) scan.regs[r] = RegisterValue{};
+    // No call comes between the two halves of a move of r1.
+    scan.regs[kStackPointer] = RegisterValue{};
     return;
   }
   if (m.Is("mtctr") && first >= 0) {
@@ -267,9 +333,13 @@
       const int by = RegisterOf(ops.part[2]);
       const bool constant = by >= 0 && scan.regs[by].known && scan.regs[by].value < 0;
       Allocate(scan, constant, constant ? static_cast<uint32_t>(-static_cast<int64_t>(scan.regs[by].value)) : 0);
-    }
-    return;
-  }
+    } else {
+      ForgetUpdatedBase(scan, m, ops);
+    }
+    return;
+  }
+  // Loads with update, those into floating-point registers included.
+  if (m.StartsWith("l")) ForgetUpdatedBase(scan, m, ops);
   if (first < 0 || WritesNoFirstRegister(m)) return;
   if (first == kStackPointer) {
     WriteStackPointer(scan, m, ops);
